The status box tests follow many answers only part of the way. They never check that a death calls for a date, that a mistyped or emptied date counts as missing, or that a typed date reads back unchanged. A taxpayer's general disability answer is not followed to the spouse, nor is any disability answer withdrawn. Answers arriving through the return's dictionary are not exercised. Please extend the tests to cover these cases, along with the province and residency flags, leap years, the box's overall validity and the separation of the two partners' bankruptcy answers. Program behaviour stays unchanged.

The status box tests mostly set an answer and compare the string in the return. That is one of three places where an answer can go wrong. The others are the validity flag and the value the model hands back through its getter. I want the existing scenarios to look at all three, and I want a few new scenarios for transitions that no assertion touches now.

The death answer is the clearest case. The present lines call `setDeceased(true)`, then `setElective(true)`, then `setDeceasedDate("20130105")`, and they check the stored strings "1" and "2013.005". The only look at `deceasedDateIsValid()` comes after the death is taken back, where it must be true. If that flag were stuck at true, the test would still pass. I therefore assert false right after the death is recorded and true once the date is in, so the final true means something.

The bankruptcy half has the opposite hole. It checks that the missing date is invalid, but after `setBankruptcyDate("20130601")` it compares only "2013.152" in the return. I add that the flag turns true and that `bankruptcyDate()` gives back "20130601". The read-back matters because the form speaks in eight digits while the return holds a year and a day number, so the conversion has to work in both directions.

Arrival dates get the same treatment, plus one more step. While the person is still an immigrant, I empty the date and expect an invalid field and "0" in the return, and then I enter the date again. Entering it again is necessary: the next existing step goes back to resident and expects "0", and that check would prove nothing if the date were already gone.

Bad input deserves its own test. I use the empty text, "20131301" with month 13, "20130132" with day 32, and "18001231", which lies just before the lower limit. Each is typed over a good date, for both bankruptcy and death. Today no assertion says what happens to these inputs through the bankruptcy and death date setters. With the new test, "20131301" over "20130601" has to leave an invalid flag, an empty getter and "0" in the return. Starting from a good date is deliberate, because a setter that silently kept the old value would otherwise go unnoticed.

The day count is checked now only for dates in 2013, which is not a leap year. I add a small table with 2012 in it. For 1 March 2012 the count is 31 + 29 + 1 = 61, so the stored text is "2012.061", and 31 December 2012 is "2012.366" against "2013.365" a year later. I keep away from days whose number ends in zero, since the tests so far do not settle whether the trailing zero is written, and I do not want to pin that by guesswork.

For residency I loop over the five codes with a fresh tab each time. Code 2 is the immigrant and code 1 the emigrant, and only these two owe a date. I check the two derived flags and the date's validity together, because the model's interface ties the combined flag to the date being required. I do not name the stored field for an emigrant's date, since nothing I rely on here establishes it.

For the province flags I use one tab for the whole sequence instead. The risk there is a flag that survives a change of province, and fresh tabs would hide exactly that. Going from "QC" to "NR" and back out to "AB" makes a leftover Quebec or non-resident flag show at the next step.

The overall verdict, `idStatusIsValid()`, combines the separate checks, and no test reads it. Two existing scenarios are well suited to it. In the non-resident test the missing non-resident province is the last thing outstanding, so the verdict should move from false to true when Alberta is chosen. In the incomplete-return test the residency is the only value removed, so the same move should happen when it is supplied. There I also check that Ontario was read back from the stored values, which confirms that the province did not cause the failure.

An answer can come in through the dictionary as well as through a setter, and the model promises that both routes end in the same code. I set "bBankrupt" to "1" in the return's bag and expect the model, the return and the date check to follow. After a date is entered, setting "0" must clear it just as `setBankrupt(false)` does. I also check the reverse direction, that a setter updates the dictionary, and finally the setter that takes the answer by key.

I considered calling `applyMirror` directly for this. Going through the bag is better, because it also covers the observers that are bound when the tab opens. A forgotten binding would pass a test that called the mirror method by hand.

On the partner side, the disability test covers one direction for each of the two answers. I add the missing directions and then withdraw the taxpayer's answers. After `setTpIsDisabled(false)` on the taxpayer's box, the spouse's return must hold "0" in "bSpDisabled", while the spouse's own answer on the taxpayer's return must stay true. That last check separates a proper copy from one that overwrites both sides.

Bankruptcy is the contrast, since it belongs to one person. With linked returns I record it for the spouse and expect the date in the spouse's return only. For the taxpayer I assert that the answer is not "1" rather than a precise text, because the value of an answer that was never given is not what this test is about. In the spouse province test I also follow the second choice, Ontario, into both returns, where only the load record, the number of returns and the spouse return's uncommit count are checked now.

Everything stays within the fixture and the model's public interface, so no helper has to change. Some expectations, such as "0" for a rejected date, I infer from the cleared-date checks already here and from the model's stated contract. They still have to be confirmed by running the suite. The `validateDate` table gains three rows to match: the last day of 2013, a year far in the future and an empty text. All existing assertions keep their place and their meaning.

@@ -3,7 +3,8 @@
  * call for a date, and turning an answer off clears what hung on it. The tests set answers through
  * the model and compare both the validity flags and the stored strings. Dates go in as eight
  * digits and are stored as the year and the three-digit day of the year, with "0" for a cleared
- * one. The last tests cover what passes between the two partners' returns.
+ * one. One test sends an answer in through the return's dictionary instead of a setter. The last
+ * tests cover what passes between the two partners' returns, and what does not.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
     EXPECT_EQ(s.provOfReturnIsValid(), r == 4 || r == 0) << r;  // 0: any chosen province
   }
   EXPECT_FALSE(s.nrProvOfResiIsValid());  // the non-resident province is still the placeholder
+  // It is the last thing outstanding, so the box as a whole turns valid together with it.
+  EXPECT_FALSE(s.idStatusIsValid());
   s.setNonResiProvinceOfReturnSelectedItem(t.province("AB"));
   EXPECT_TRUE(s.nrProvOfResiIsValid());
+  EXPECT_TRUE(s.idStatusIsValid());
   EXPECT_EQ(t.taxpayer.systemText("NonResiProvince"), "AB");
   EXPECT_EQ(t.taxpayer.systemText("NonResiProvinceText"), "Alberta");
 
@@ -47,6 +51,18 @@
   EXPECT_EQ(t.taxpayer.pagesRun, std::vector<std::string>{"T1_D"});
 }
 
+TEST(StatusData, ProvinceFlagsFollowTheChoice) {
+  Tab t;
+  auto& s = t.tpStatus();
+  // One box takes all the choices in turn, so a flag that outlives its province shows at the next
+  // step.
+  for (const std::string abbr : {"QC", "ON", "NR", "QC", "NR", "AB"}) {
+    s.setProvinceOfReturnSelectedItem(t.province(abbr));
+    EXPECT_EQ(s.provinceIsQuebec(), abbr == "QC") << abbr;
+    EXPECT_EQ(s.provinceIsNonResi(), abbr == "NR") << abbr;
+  }
+}
+
 TEST(StatusData, ImmigrationDate) {
   Tab t;
   auto& s = t.tpStatus();
@@ -56,6 +72,13 @@
   s.setArrivalDepartureDate("20130315");
   EXPECT_TRUE(s.arrDepDateIsValid());
   EXPECT_EQ(t.taxpayer.systemText("ImmigrationDate"), "2013.074");
+  EXPECT_EQ(s.arrivalDepartureDate(), "20130315");
+  // Emptied while still an immigrant, the date is missing again. It is then entered once more, so
+  // that the change of residency below has something to clear.
+  s.setArrivalDepartureDate("");
+  EXPECT_FALSE(s.arrDepDateIsValid());
+  EXPECT_EQ(t.taxpayer.systemText("ImmigrationDate"), "0");
+  s.setArrivalDepartureDate("20130315");
   s.setResidencyStatusSelectedItem(t.residency(0));
   // Back at resident the date no longer applies, and the return holds "0" for it, not an empty
   // text.
@@ -64,6 +87,18 @@
   EXPECT_TRUE(s.arrDepDateIsValid());
 }
 
+TEST(StatusData, OnlyImmigrantsAndEmigrantsOweADate) {
+  for (int r : {0, 1, 2, 3, 4}) {
+    Tab t;
+    auto& s = t.tpStatus();
+    s.setResidencyStatusSelectedItem(t.residency(r));
+    const bool owesDate = r == 1 || r == 2;
+    EXPECT_EQ(s.resiStatusIsImmigrant(), r == 2) << r;
+    EXPECT_EQ(s.resiStatusIsImmigrantOrEmigrant(), owesDate) << r;
+    EXPECT_EQ(s.arrDepDateIsValid(), !owesDate) << r;
+  }
+}
+
 TEST(StatusData, TurningAnswersOffClearsTheirDates) {
   Tab t;
   auto& s = t.tpStatus();
@@ -73,6 +108,8 @@
   // The months January to May have 31 + 28 + 31 + 30 + 31 = 151 days in 2013, so 1 June is day
   // 152.
   EXPECT_EQ(t.taxpayer.systemText("BankruptcyDate"), "2013.152");
+  EXPECT_TRUE(s.bankruptcyDateIsValid());
+  EXPECT_EQ(s.bankruptcyDate(), "20130601");
   s.setBankrupt(false);
   EXPECT_EQ(t.taxpayer.systemText("BankruptcyDate"), "0");
   EXPECT_EQ(t.taxpayer.systemText("bBankrupt"), "0");
@@ -80,8 +117,10 @@
   EXPECT_EQ(s.bankruptcyDate(), "");
 
   s.setDeceased(true);
+  EXPECT_FALSE(s.deceasedDateIsValid());
   s.setElective(true);
   s.setDeceasedDate("20130105");
+  EXPECT_TRUE(s.deceasedDateIsValid());
   EXPECT_EQ(t.taxpayer.systemText("IsElectiveReturn"), "1");
   EXPECT_EQ(t.taxpayer.systemText("DeceasedDate"), "2013.005");
   // Taking back the death clears two things that depend on it: the elective return and the date.
@@ -90,6 +129,42 @@
   EXPECT_EQ(t.taxpayer.systemText("IsElectiveReturn"), "0");
   EXPECT_EQ(t.taxpayer.systemText("DeceasedDate"), "0");
   EXPECT_TRUE(s.deceasedDateIsValid());
+  EXPECT_FALSE(s.elective());
+  EXPECT_EQ(s.deceasedDate(), "");
+}
+
+TEST(StatusData, UnusableDatesCountAsMissing) {
+  // Emptied, month 13, day 32 and a year before 1801. Each is typed over a good date, which must
+  // not survive it.
+  for (const char* digits : {"", "20131301", "20130132", "18001231"}) {
+    Tab t;
+    auto& s = t.tpStatus();
+    s.setBankrupt(true);
+    s.setBankruptcyDate("20130601");
+    s.setBankruptcyDate(digits);
+    EXPECT_FALSE(s.bankruptcyDateIsValid()) << digits;
+    EXPECT_EQ(s.bankruptcyDate(), "") << digits;
+    EXPECT_EQ(t.taxpayer.systemText("BankruptcyDate"), "0") << digits;
+    s.setDeceased(true);
+    s.setDeceasedDate("20130105");
+    s.setDeceasedDate(digits);
+    EXPECT_FALSE(s.deceasedDateIsValid()) << digits;
+    EXPECT_EQ(t.taxpayer.systemText("DeceasedDate"), "0") << digits;
+  }
+}
+
+TEST(StatusData, DayOfYearCountsTheLeapDay) {
+  // 1 March 2012 is day 31 + 29 + 1 = 61, and that year ends on day 366.
+  const std::pair<const char*, const char*> cases[] = {
+      {"20130101", "2013.001"}, {"20131231", "2013.365"}, {"20120301", "2012.061"}, {"20121231", "2012.366"}};
+  Tab t;
+  auto& s = t.tpStatus();
+  s.setBankrupt(true);
+  for (auto [digits, stored] : cases) {
+    s.setBankruptcyDate(digits);
+    EXPECT_EQ(t.taxpayer.systemText("BankruptcyDate"), stored) << digits;
+    EXPECT_EQ(s.bankruptcyDate(), digits);
+  }
 }
 
 TEST(StatusData, SexIndex) {
@@ -110,7 +185,8 @@
   // month and day in range, but single digits will do.
   const std::pair<const char*, bool> cases[] = {
       {"2015/01/01", true}, {"1801/1/1", true}, {"1800/12/31", false}, {"2013/13/01", false},
-      {"2013/01", false},   {"2013/x/01", false}, {"2013/01/32", false}};
+      {"2013/01", false},   {"2013/x/01", false}, {"2013/01/32", false}, {"2013/12/31", true},
+      {"9999/12/31", true}, {"", false}};
   for (auto [text, ok] : cases) EXPECT_EQ(IDStatusDataModel::validateDate(text), ok) << text;
   IDTaxPayerPersonalDataModel personal;
   // The personal model has an upper limit as well: the last day of 2013 passes and a date in 2015
@@ -131,9 +207,33 @@
   fresh.taxpayer.values.erase("ResidencyCode");
   fresh.open();
   EXPECT_FALSE(fresh.tpStatus().resiStatusIsValid());
+  EXPECT_FALSE(fresh.tpStatus().idStatusIsValid());
+  // The province was read back from the stored values, so it is not what is missing.
+  ASSERT_NE(fresh.tpStatus().provinceOfReturnSelectedItem(), nullptr);
+  EXPECT_EQ(fresh.tpStatus().provinceOfReturnSelectedItem()->col2(), "ON");
   EXPECT_EQ(fresh.taxpayer.systemText("IDInvalid"), "1");
   fresh.tpStatus().setResidencyStatusSelectedItem(fresh.residency(0));
+  EXPECT_TRUE(fresh.tpStatus().idStatusIsValid());
   EXPECT_EQ(fresh.taxpayer.systemText("IDInvalid"), "0");
+}
+
+TEST(StatusData, DictionaryAnswersActLikeTheSetters) {
+  Tab t;
+  auto& s = t.tpStatus();
+  t.taxpayer.bag.set("bBankrupt", "1");
+  EXPECT_TRUE(s.bankrupt());
+  EXPECT_EQ(t.taxpayer.systemText("bBankrupt"), "1");
+  EXPECT_FALSE(s.bankruptcyDateIsValid());
+  s.setBankruptcyDate("20130601");
+  // A no from the dictionary clears the date just as setBankrupt(false) does.
+  t.taxpayer.bag.set("bBankrupt", "0");
+  EXPECT_FALSE(s.bankrupt());
+  EXPECT_EQ(t.taxpayer.systemText("BankruptcyDate"), "0");
+  // The other way round, a setter keeps the dictionary current.
+  s.setBankrupt(true);
+  EXPECT_EQ(t.taxpayer.bag.get("bBankrupt").value_or(""), "1");
+  s.setAnswer("bBankrupt", false);
+  EXPECT_FALSE(s.bankrupt());
 }
 
 TEST(StatusData, SpouseProvinceCreatesTheSpouseReturn) {
@@ -158,7 +258,19 @@
   t.spStatus().setProvinceOfReturnSelectedItem(t.province("ON"));  // no second return
   EXPECT_EQ(t.fake.created.size(), 1u);
   EXPECT_EQ(t.fake.loads.back(), "Ontario<-QC");
+  EXPECT_EQ(spouse.systemText("POProvince"), "ON");
+  EXPECT_EQ(t.taxpayer.systemText("SpPOProvince"), "ON");
   EXPECT_GT(spouse.uncommits, 0);
+}
+
+TEST(StatusData, BankruptcyStaysWithItsOwnReturn) {
+  Tab t;
+  MemoryReturn& spouse = t.link();
+  t.spStatus().setBankrupt(true);
+  t.spStatus().setBankruptcyDate("20130601");
+  EXPECT_EQ(spouse.systemText("BankruptcyDate"), "2013.152");
+  EXPECT_FALSE(t.tpStatus().bankrupt());
+  EXPECT_NE(t.taxpayer.systemText("bBankrupt"), "1");
 }
 
 TEST(StatusData, DisabilityAnswersCrossToThePartner) {
@@ -174,6 +286,22 @@
   EXPECT_TRUE(t.tpStatus().spIsDisabled());
   EXPECT_EQ(t.taxpayer.systemText("bSpDisabled"), "1");
   EXPECT_GT(t.taxpayer.uncommits, 0);
+  // Now each answer in its other direction.
+  t.tpStatus().setTpIsDisabled(true);
+  EXPECT_TRUE(t.spStatus().spIsDisabled());
+  EXPECT_EQ(spouse.systemText("bSpDisabled"), "1");
+  t.spStatus().setTpIsDisabledQuebec(true);
+  EXPECT_TRUE(t.tpStatus().spIsDisabledQuebec());
+  EXPECT_EQ(t.taxpayer.systemText("qSpDisabled"), "1");
+  // A withdrawn answer crosses too, and leaves alone what the spouse answered for herself or
+  // himself.
+  t.tpStatus().setTpIsDisabled(false);
+  t.tpStatus().setTpIsDisabledQuebec(false);
+  EXPECT_FALSE(t.spStatus().spIsDisabled());
+  EXPECT_EQ(spouse.systemText("bSpDisabled"), "0");
+  EXPECT_EQ(spouse.systemText("qSpDisabled"), "0");
+  EXPECT_TRUE(t.tpStatus().spIsDisabled());
+  EXPECT_TRUE(t.tpStatus().spIsDisabledQuebec());
 }
 
 }  // namespace
